While a profiler is attached, callbacks that a builtin calls over and over (a sort's comparisons, for example) leave the held run they normally use and go through the full run on each call. The profile then measures a costlier path than the one the game takes unprofiled, so such scripts look slower than they are. Calls that qualify for the held run should stay in it while profiling. The profiler must still get the same scope around each call: kind 1 with the code's index, closed however the call ends. Call tracing and an existing debugger should still force the full run.

The cause is in `HeldCallsPlain`. It answers false as soon as `g_VMDebuggerHooks.profilerPush` is set, and it treats that hook the same way as `VMTraceCalls` and an existing debugger. `ExecuteScript` asks this function before it gives a call to the held context, so attaching a profiler alone sends a qualifying comparator or callback to the full run. The comment on `HeldContext` says the same: no profiler, call trace or debugger.

For a profiler this matters more than for the other two. Tracing and debugging need to see what happens, and their own cost is acceptable. A profiler is there to tell how long things take, and here attaching it changes the path being timed. A short comparator called thousands of times is where the set-up around the call weighs most, so its figures are the most distorted.

The profiler needs little from a held call. The full run in `ExecuteScript` calls `profilerPush(1, code->m_codeIndex)` before the run and `profilerPop` after it. `HeldCallInline` already has the second half: its local `ProfilerEnd` struct pops at the end, because the run may itself have started the profiler. Only the push is missing. Once the held call makes it, the reason for refusing the call is gone.

Take a script with code index 42, called twice through a held run with the profiler attached and no debugger or trace. Under the present lines `HeldCallsPlain` returns false both times, and each call goes to the full run between `profilerPush(1, 42)` and a pop. Under the new lines it returns true, and `HeldCallInline` makes `profilerPush(1, 42)`, runs the code in the held context and pops. The profiler receives push, pop, push, pop in both cases. What changes is the work it times between them.

The choice of execution form needs care. `HeldForm` returns the register form of the code when nothing asks for the stack form's hooks, and its comment relies on `HeldCallsPlain` having tested the other conditions, the profiler among them. If I only relaxed `HeldCallsPlain`, a profiled call could start directly on the register form, and script calls made inside it would probably pass the profiler by. So the profiler test moves into `HeldForm`, which returns null while `profilerPush` is set. The held call then has no form to start at once, and it should go through `VMRunFast`, the loop a full run uses when there is no debugger; I still have to check that fallback in the caller of `HeldForm`.

I considered letting profiled calls use the register form as well, since that would bring the measurement closer still to the unprofiled path. I decide against it, because nested script calls must stay visible to the profiler, and that depends on how the register loop treats the hooks. Staying in the held context already removes the set-up of a full run from each measured call, and it does so without touching that loop.

The push has to come before the native stack check in `HeldCallInline`. When `NativeStack_Low()` is true, the function raises `kNativeStackOverflowText` and returns. In `ExecuteScript` the push precedes the call to `Run`, so a full run that fails to start for lack of native stack most likely shows up as an opened and closed scope. With the scope object constructed first, the held call gives the profiler the same pair whether the raise throws or simply returns.

Push and pop are paired by hand in several places today. `ExecuteScript` pushes in a statement and pops in the destructor of `Done`, while `Code_ExecuteWithArguments` pops once in a `catch (...)` and once more on the normal way out. Adding a further variant for the held call would make it easy for the pairs to drift apart. I therefore introduce one small scope type, `ProfilerScope`, and use it in these three places, so a profiled call is bracketed by the same code whichever of these paths it takes.

Both hooks are still tested where they are called. If the profiler is started during a run, there was no push at entry but `profilerPop` is set at the end, and the pop is made once, as `ProfilerEnd` does now. If it is detached during the run, the push happened and the pop is skipped because the hook is null. I keep that asymmetry on purpose. A flag remembering whether a push was made would change what the profiler receives in the first case.

In `ExecuteScript` the order at the end also matters. The present `~Done` pops the profiler first and then frees the locals struct, so that release lies outside the measured scope. I declare the `ProfilerScope` after `done`. Since C++ destroys locals in reverse order, the pop still comes before `FreeNow`. `Done` is left with the locals only.

In `Code_ExecuteWithArguments` the destructor replaces the `catch (...)` that popped and rethrew. An exception leaving `VMExecute` still causes one pop and carries on to the caller, and a normal end still pops once before `true` is returned. A null hook costs a single test, so an unprofiled run does no extra work worth mentioning. The comments that name the profiler as a reason for the full run have to change along with the condition.

A test should install recording profiler hooks through `VM_SetDebuggerHooks` and make several held calls of one script. It should check that each call gives one push of kind 1 with the script's code index and one matching pop, and that results equal those without a profiler. A callback that throws should still close its scope. Attaching and detaching the profiler between two calls of one held run is worth covering, because that is when `HeldForm` has to switch its answer. A last case should set `exists` to return true and confirm that the call still completes with balanced scopes.

@@ -98,6 +98,20 @@
 }  // namespace
 
 namespace {
+// The profiler's scope around one run of `code`, closed however the run ends. Each hook is asked
+// for when it is due: a profiler the run itself started gets the end too, one that went away
+// during the run gets none.
+struct ProfilerScope {
+    explicit ProfilerScope(const CCode* code) {
+        if (g_VMDebuggerHooks.profilerPush) g_VMDebuggerHooks.profilerPush(1, code->m_codeIndex);
+    }
+    ~ProfilerScope() {
+        if (g_VMDebuggerHooks.profilerPop) g_VMDebuggerHooks.profilerPop();
+    }
+    ProfilerScope(const ProfilerScope&) = delete;
+    ProfilerScope& operator=(const ProfilerScope&) = delete;
+};
+
 // The context's local caches as a new context has them: no owner (a cache's ids are emptied when
 // it is given one, and no lookup reads a cache that serves no struct of its own).
 void EmptyLocalCaches(VMContext& context) {
@@ -277,8 +291,9 @@
 // The run of a JSRepeatedCalls kept between its calls (JSHeldRun::context): the context, the held
 // block's argument slots and base frame are set up once for one code and argument count, and each
 // call writes only what a run changes (its self and other, arguments, position, call depth and
-// the local cache). Only for calls that make no locals struct, with no profiler, call trace or
-// debugger; the other calls take the full run (which sets the block up again afterwards).
+// the local cache). Only for calls that make no locals struct, with no call trace or debugger (a
+// profiler gets its scope around the held call); the other calls take the full run (which sets
+// the block up again afterwards).
 struct HeldContext {
     VMContext context;
     CCode* code;  // what it is set up for (null: nothing)
@@ -342,7 +357,8 @@
 }
 
 // The form a held call starts (see HeldContext::form) while nothing asks for the stack form's
-// hooks (HeldCallsPlain tested the others), else null.
+// hooks (HeldCallsPlain tested the call trace and the debugger), else null: a profiled call runs
+// on the stack form, as a profiled full run does.
 [[gnu::always_inline]] inline VMRegisterCode* HeldForm(HeldContext* h) {
     if (h->formEpoch != g_VMCodeEpoch) [[unlikely]] {
         h->form = VMRegister_HeldForm(h->code, h->n, reinterpret_cast<uint8_t*>(h->frame) - h->block);
@@ -350,12 +366,16 @@
         h->call.rc = h->form;
         h->call.epoch = h->formEpoch;
     }
-    return VMRegisterFormEnabled && !ErrorSuppression && !VMTraceInstructions ? h->form : nullptr;
-}
-
-// No profiler, call trace or debugger: a held call needs none of the full run's hooks.
+    const bool stackForm = !VMRegisterFormEnabled || ErrorSuppression || VMTraceInstructions ||
+                           g_VMDebuggerHooks.profilerPush;
+    return stackForm ? nullptr : h->form;
+}
+
+// No call trace or debugger: a held call needs none of the full run's hooks but the profiler's,
+// which it calls itself (HeldCallInline), so that a profile measures the calls as they are made
+// without one.
 [[gnu::always_inline]] inline bool HeldCallsPlain() {
-    return !g_VMDebuggerHooks.profilerPush && !VMTraceCalls && !(g_VMDebuggerHooks.exists && g_VMDebuggerHooks.exists());
+    return !VMTraceCalls && !(g_VMDebuggerHooks.exists && g_VMDebuggerHooks.exists());
 }
 
 // The end of a held call however it ends (`finished`: the run came to its end): the context off
@@ -468,15 +488,11 @@
     scope.caller.Restore();
 }
 
-// A held call with the scope a full run of ExecuteScript has around it: the native stack's check,
-// and the profiler's end (the run may have started the profiler).
+// A held call with what a full run of ExecuteScript has around it: the profiler's scope (opened
+// first, so a call refused for the native stack shows in it too) and the native stack's check.
 [[gnu::always_inline]] inline void HeldCallInline(JSHeldRun* held, HeldContext* h, KQObjectBase* self, KQObjectBase* other, RValue* result, int32_t argc,
               RValue* args) {
-    struct ProfilerEnd {
-        ~ProfilerEnd() {
-            if (g_VMDebuggerHooks.profilerPop) g_VMDebuggerHooks.profilerPop();
-        }
-    } profilerEnd;
+    const ProfilerScope profiler(h->code);
     if (NativeStack_Low()) [[unlikely]] {
         // Raised in the caller's run, as the value stack's own overflow is in the run that grows.
         RaiseRuntimeErrorText(kNativeStackOverflowText);
@@ -525,7 +541,7 @@
     }
     if (held && without && HeldCallsPlain() && argc >= 0 && (argc == 0 || args) && argc <= kHeldArgumentsMax &&
         code->m_buffer && code->m_buffer->m_code && code->m_buffer->m_size > 0) {
-        // Without a locals struct, profiler or trace line the run is the held context's.
+        // Without a locals struct, debugger or trace line the run is the held context's.
         auto* h = static_cast<HeldContext*>(held->context);
         if (!h) {
             h = static_cast<HeldContext*>(MemAlloc(sizeof(HeldContext), MEM_SITE, true));
@@ -554,16 +570,16 @@
         locals = NewLocalsObject(VMLocalsSlotCount);
         if (locals && scope) locals->SetOuterScope(scope);
     }
-    if (g_VMDebuggerHooks.profilerPush) g_VMDebuggerHooks.profilerPush(1, code->m_codeIndex);
     struct Done {
         KQObjectBase* locals;
         bool keep;
         ~Done() {
-            if (g_VMDebuggerHooks.profilerPop) g_VMDebuggerHooks.profilerPop();
             // FreeNow takes the struct out of the collector's remembered sets first.
             if (locals && !keep) locals->FreeNow(false);
         }
     } done{locals, (code->m_flags & kCodeFlagLocalsOutlive) != 0};
+    // Declared after `done`: the scope ends before the locals are freed.
+    const ProfilerScope profiler(code);
     Run(code, self, other, result, locals, argc, args, argumentsStruct,
         without ? LocalsChoice::kNone : LocalsChoice::kMake, held ? &held->block : nullptr);
 }
@@ -644,14 +660,8 @@
     if (!VMLoopEnabled) return true;
     PendingErrorFlag = false;
     if (!code || !code->m_buffer || code->m_buffer->m_size <= 0) return true;
-    if (g_VMDebuggerHooks.profilerPush) g_VMDebuggerHooks.profilerPush(1, code->m_codeIndex);
-    try {
-        VMExecute(code, self, other, result, nullptr, argCount, args, 0, nullptr);
-    } catch (...) {
-        if (g_VMDebuggerHooks.profilerPop) g_VMDebuggerHooks.profilerPop();
-        throw;
-    }
-    if (g_VMDebuggerHooks.profilerPop) g_VMDebuggerHooks.profilerPop();
+    const ProfilerScope profiler(code);
+    VMExecute(code, self, other, result, nullptr, argCount, args, 0, nullptr);
     return true;
 }
 
